The failure tests for output files cover too little. An unopenable file is tried only with a plain name in a missing directory, a full device only with one MiB, and a vanished file only in output mode. A replaced file and an unopenable summary are checked for the exception type alone.

Extend the open and vanish tests to plain and gzip names in both output and append mode, and the full-device test to a single byte and to append mode. Also show that work can resume after a lost file or an unopenable summary, because silently lost output ruins a run.

The failure tests each exercise a narrow slice of what `open_output_file` and `finish_output_file` promise. `UnopenableFileRaisesAfterLogging` opens `missing/a.txt` with `std::ios::out` and nothing else. `FullDiskIsAFailureNamingTheFile` writes one MiB to `/dev/full`, also with `std::ios::out`. `FileThatVanishesWhileWrittenIsAFailure` covers a plain and a gzip name, but again only in output mode. A regression that affects just append mode, or just the opening of a gzip file, would pass all three.

The weakest spot is the full-device test. Its comment says that one MiB is written so that the failure cannot stay hidden in a buffer. That is the easy case, because such a write overflows any ordinary buffer and the stream meets the error early. The harder case is a text so short that it stays in the buffer until the file is completed. The declaration of `finish_output_file` promises `badfilename` when any byte could not be written, so one byte has to be enough.

With the present lines the string is always `1 << 20`, that is 1048576 characters, and the expected message is "Error reading file /dev/full: can't write file." I keep that size and add a size of 1. Both sizes must give the same message, in output mode and in append mode, which makes four combinations. If completion ever stopped checking the final flush, the single byte would be the input to expose it.

Two other checks say less than they could. The replaced-file step ends in `EXPECT_THROW(finish_output_file(stream, path), badfilename)`, and the summary test has the same form around `update_summary_file`. Both accept a `badfilename` that names the wrong file. They should at least require the path to be in the message, because the path is what a user needs in order to act on the error.

The same try, `FAIL()` and catch sequence appears in three tests, and more cases would multiply it. I therefore put it into one small function template, `badfilename_message`, which runs an action and returns the message of the `badfilename` it raises. If the action returns normally, the function returns "no badfilename raised". That text equals none of the expected messages and contains no path, so both an equality check and a path search still fail. Any other exception type passes through and fails the test, as it does today.

I considered `EXPECT_THROW` with a wider list of inputs, but it discards the exception and so cannot check the message. The gtest exception matchers are another option, but they depend on the installed version and on a matcher for the `message` member. A plain function fits the style of these tests and needs nothing new.

The name and mode combinations go into one table, `output_cases`, with `a.txt` and `a.gz` each paired with `std::ios::out` and `std::ios::app`. I use a small struct for the entries and not a `std::pair` unpacked by structured bindings, because the actions are lambdas that capture the mode, and C++17 does not allow a lambda to capture a structured binding. `SCOPED_TRACE` states the combination, so a failure inside a loop still identifies its input.

For opening, I add a second reason to fail: the name already belongs to a directory. The test creates a directory called `taken/a.gz`, for example, and then tries to open that name as an output file. Opening a directory for writing fails at the system call, even for a privileged user. The expected message is the same as for the missing directory, namely the path followed by ": can't open file."

The log line has to be right in these cases too. For a path ending in `missing/a.txt` it is "writing output file " plus the path and a newline, as the present test expects. For `missing/a.gz` it should also carry " (in gzip mode) " before the newline, which is the form used when a gzip file opens successfully. I also call the overload without a log on the same path, since it should raise the identical message.

In the vanish test, the removal step keeps its exact message, "file vanished while it was written.", and now runs for all four combinations. The table reuses `a.txt` and `a.gz`, so an append case starts with the replacement file that the previous case left behind. This does no harm, because the test removes that file straight after opening it. The `.moved` file is likewise overwritten by the next rename.

The replacement step currently writes nothing to the second stream. I let it write "lost too\n", so that there is real output that could end up in the wrong place. After the failure, the file that took the name must still read "other\n". For the message I require only that it contains the path, because the present check fixes nothing about its wording, and I do not want to claim more than the interface promises.

Recovery deserves its own test. After a failed completion, the same stream variable is assigned a newly opened file of the same name, "whole\n" is written, and completion must succeed. The removal has already cleared the name, so in append mode the content is exactly "whole\n" and not a continuation of older text. The gzip cases are read through `read_gzip_file` and the plain ones through `read_file`.

The summary test already shows that the buffer still holds "kept\n" and that nothing is printed when `absent/run.summary` cannot be opened. It does not show that keeping the buffer is of any use. I continue the test by creating the `absent` directory and calling `update_summary_file` again. Standard output and the summary file must then both hold "kept\n" exactly once, and the buffer must be empty.

No existing expectation gets weaker: each exact message stays exact, and the two type-only checks gain a condition on the text. The comments above the affected tests have to follow, since they speak only of a missing directory and of one MiB. The new helper and table use `std::string`, `std::vector` and `std::ios_base` directly, so I include their headers and do not rely on other headers to bring them in. The full-device test is still skipped where `/dev/full` does not exist.

@@ -2,6 +2,10 @@
 // the transcript flush.
 #include "simulator/output_file.h"
 
+#include <ios>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simulator/exceptions.h"
@@ -9,6 +13,26 @@
 #include "simulator/support/test_files.h"
 
 namespace {
+
+// The message of the badfilename that the action raises. When it raises none, the returned text
+// contains no path and equals no expected message, so the caller's check fails.
+template <typename Action>
+std::string badfilename_message(const Action& action) {
+    try {
+        action();
+    } catch (const badfilename& e) {
+        return e.message;
+    }
+    return "no badfilename raised";
+}
+
+// A plain and a gzip name, each in output mode and in append mode.
+struct OutputCase {
+    std::string name;
+    std::ios_base::openmode mode;
+};
+const std::vector<OutputCase> output_cases = {
+    {"a.txt", std::ios::out}, {"a.txt", std::ios::app}, {"a.gz", std::ios::out}, {"a.gz", std::ios::app}};
 
 // Only the final path component is looked at, and its ending must be exactly lower-case ".gz". A
 // bare ".gz" counts, while "run.gz/file" and "dir.gz/run.txt" do not.
@@ -86,58 +110,81 @@
 }
 
 // The log line is written before the open is attempted, so it appears even though the open throws
-// badfilename for a missing directory.
+// badfilename, be it for a missing directory or for a name that a directory already has. The
+// overload without a log raises the same message.
 TEST(OutputFileTest, UnopenableFileRaisesAfterLogging) {
     TempDir dir;
-    std::ostringstream log;
-    const std::string path = dir.file("missing/a.txt");
-    try {
-        open_output_file(path, log, std::ios::out);
-        FAIL() << "opened " << path;
-    } catch (const badfilename& e) {
-        EXPECT_EQ(e.message, "Error reading file " + path + ": can't open file.");
-    }
-    EXPECT_EQ(log.str(), "writing output file " + path + "\n");
-}
-
-// Every write to /dev/full fails. One MiB is written so the failure cannot stay hidden in a
-// buffer, and it must surface as badfilename by finish_output_file at the latest.
+    for (const OutputCase& output : output_cases) {
+        std::filesystem::create_directories(dir.file("taken/" + output.name));
+        for (const std::string folder : {"missing/", "taken/"}) {
+            SCOPED_TRACE(folder + output.name + (output.mode == std::ios::app ? ", append" : ", output"));
+            std::ostringstream log;
+            const std::string path = dir.file(folder + output.name);
+            const std::string expected = "Error reading file " + path + ": can't open file.";
+            EXPECT_EQ(badfilename_message([&] { open_output_file(path, log, output.mode); }), expected);
+            EXPECT_EQ(log.str(), "writing output file " + path + (is_gzip_name(path) ? " (in gzip mode) \n" : "\n"));
+            EXPECT_EQ(badfilename_message([&] { open_output_file(path, output.mode); }), expected);
+        }
+    }
+}
+
+// Every write to /dev/full fails. One byte can wait in a buffer until the file is completed, while
+// one MiB cannot; both failures must surface as badfilename by finish_output_file at the latest.
 TEST(OutputFileTest, FullDiskIsAFailureNamingTheFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const std::string name : {"/dev/full"}) {
-        auto stream = open_output_file(name, std::ios::out);
-        *stream << std::string(1 << 20, 'x');
-        try {
-            finish_output_file(stream, name);
-            FAIL() << "a write to " << name << " passed";
-        } catch (const badfilename& e) {
-            EXPECT_EQ(e.message, "Error reading file /dev/full: can't write file.");
+    const std::string name = "/dev/full";
+    for (const std::ios_base::openmode mode : {std::ios::out, std::ios::app}) {
+        for (const int size : {1, 1 << 20}) {
+            auto stream = open_output_file(name, mode);
+            *stream << std::string(size, 'x');
+            EXPECT_EQ(badfilename_message([&] { finish_output_file(stream, name); }),
+                      "Error reading file /dev/full: can't write file.")
+                << size << (mode == std::ios::app ? " bytes, append" : " bytes, output");
         }
     }
 }
 
 TEST(OutputFileTest, FileThatVanishesWhileWrittenIsAFailure) {
     TempDir dir;
-    for (const std::string name : {"a.txt", "a.gz"}) {
-        const std::string path = dir.file(name);
-        auto stream = open_output_file(path, std::ios::out);
+    for (const OutputCase& output : output_cases) {
+        SCOPED_TRACE(output.name + (output.mode == std::ios::app ? ", append" : ", output"));
+        const std::string path = dir.file(output.name);
+        auto stream = open_output_file(path, output.mode);
         *stream << "lost\n";
         // The path is removed while the stream is still open, so the written bytes have no file
         // left under that name.
         std::filesystem::remove(path);
-        try {
-            finish_output_file(stream, path);
-            FAIL() << "a vanished " << name << " passed";
-        } catch (const badfilename& e) {
-            EXPECT_EQ(e.message, "Error reading file " + path + ": file vanished while it was written.");
-        }
+        EXPECT_EQ(badfilename_message([&] { finish_output_file(stream, path); }),
+                  "Error reading file " + path + ": file vanished while it was written.");
         // Replaced by another file of the same name: lost just the same.
-        stream = open_output_file(path, std::ios::out);
+        stream = open_output_file(path, output.mode);
+        *stream << "lost too\n";
         // The opened file is moved away and a different file takes its name; finishing must still
         // count the output as lost.
         std::filesystem::rename(path, path + ".moved");
         write_file(path, "other\n");
-        EXPECT_THROW(finish_output_file(stream, path), badfilename) << name;
+        const std::string message = badfilename_message([&] { finish_output_file(stream, path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // The file that took the name keeps its own text.
+        EXPECT_EQ(read_file(path), "other\n");
+    }
+}
+
+// A failed completion does not spoil the next one: the same stream variable and the same name then
+// give a whole file. The lost file is gone by then, so append mode starts from nothing as well.
+TEST(OutputFileTest, NameIsUsableAgainAfterAFailure) {
+    TempDir dir;
+    for (const OutputCase& output : output_cases) {
+        SCOPED_TRACE(output.name + (output.mode == std::ios::app ? ", append" : ", output"));
+        const std::string path = dir.file(output.name);
+        auto stream = open_output_file(path, output.mode);
+        *stream << "lost\n";
+        std::filesystem::remove(path);
+        EXPECT_THROW(finish_output_file(stream, path), badfilename);
+        stream = open_output_file(path, output.mode);
+        *stream << "whole\n";
+        finish_output_file(stream, path);
+        EXPECT_EQ(is_gzip_name(path) ? read_gzip_file(path) : read_file(path), "whole\n");
     }
 }
 
@@ -160,7 +207,7 @@
 }
 
 // When the summary cannot be opened, the buffer is left as it was and nothing is printed, so no
-// text is lost.
+// text is lost: once the file can be opened, the next update delivers the kept text.
 TEST(OutputFileTest, UnopenableSummaryKeepsTheBufferAndPrintsNothing) {
     TempDir dir;
     VorlanParameters parameters;
@@ -168,9 +215,17 @@
     std::ostringstream buffer;
     buffer << "kept\n";
     testing::internal::CaptureStdout();
-    EXPECT_THROW(update_summary_file(parameters, buffer, std::ios::app), badfilename);
+    const std::string message =
+        badfilename_message([&] { update_summary_file(parameters, buffer, std::ios::app); });
+    EXPECT_NE(message.find(parameters.summary_file), std::string::npos) << message;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(buffer.str(), "kept\n");
+    std::filesystem::create_directory(dir.file("absent"));
+    testing::internal::CaptureStdout();
+    update_summary_file(parameters, buffer, std::ios::app);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
+    EXPECT_EQ(read_file(parameters.summary_file), "kept\n");
+    EXPECT_EQ(buffer.str(), "");
 }
 
 }  // namespace
